The dispatch tests bring files to a batch only through the open-file dialog. Files can also be dropped onto a button or arrive from outside the program, and those may wait until a button is pressed. None of these ways is checked here. The message, end-state and counter checks should hold for them too, wherever the same choice of files can be made, without the dialog opening. Please also check that waiting files go to their own button while another button still opens its dialog, and that files arriving during a message are taken only after the click has returned.

The present tests have one way into a batch. Each types "pw1", scripts `b.dialog.answers` and calls the click handler through the member pointer `c.click`. That covers the dialog path well. It says nothing about a batch that starts from a list of paths, so a fault in that entry would pass these tests unnoticed.

The window has two other public entries, `DropFiles` and `FilesFromOutside`. Their declared contract is that a drop runs the button's batch as if the files had been chosen in its dialog. Files from outside act as a drop when an action and a password are there, and otherwise wait for a press. "As if chosen in its dialog" is a claim of equality, and the existing expectations already describe the dialog's side of it.

For that reason I do not write a second table of cases for drops. A separate table would repeat the same files and messages, and the two could drift apart. Running the existing cases once per way states the contract directly: the same files, the same button, the same messages in the same order, the same files locked at the end.

There are five ways: the dialog, a drop, files from outside with the password already typed, files from outside before the password, and files from outside for no button in particular. The last two both wait, but for different reasons, so both are worth having. In one the password is missing, and in the other the action is.

A helper, `Bring`, does the arrival, so both table-driven tests use the same steps. It takes the selection text the dialog would return and also the plain paths, because the dialog needs the first and the other ways need the second. The tables keep their `Handler` column, and `ActionOf` turns a handler into the action for `DropFiles` and `FilesFromOutside`. Changing the column to an action would touch every row and gain nothing in what is checked.

For the two waiting ways the helper also looks at the state in between. There must be exactly one request, with the action and the paths that were given, something on the status line and no message shown. I do not pin the wording of that status line, because this file is about what a batch asks and says, and the waiting sentence depends on more than the batch. Only after these checks does the press follow, with the password typed just before it where it was missing.

One shape of input cannot travel by every way. A folder ending with its separator, followed by a single name, is a form that only the dialog returns. A list of one path has no such form, and its closing message may well differ, since the selection is then the single path. So when `c.folderEndsWithSeparator` is set, the loop skips every way except `Way::Dialog`, rather than guess at a message.

Take the loop as it stands. With frames of 0 ms and 16 ms, an ordinary case runs twice, both times through the dialog. With the five ways it runs ten times, while a case whose folder ends with its separator still runs twice. The trace text gains the name of the way, so a failure says which arrival broke as well as which case and frame.

After each run I add two checks to the tidy-up block. The dialog must have been asked once for the dialog way and not at all for the others, and no request may be left waiting. The first matters because a press that ignored the waiting files would open the dialog instead. The second matters because a request that survived its own batch would run again at the next press.

The counters deserve the same treatment. For files of 100 and 10 bytes the table expects a total of 2, which is 110 / 54 with the remainder dropped, and 3 lines done, because the files take two lines and one line. Today only a selection from the dialog is held to those figures. With the new loop, the same two files dropped or handed over from outside must also give 2 and 3, and the 3 GiB refusal must give the same reduced total. The big file is sparse and refused at once, so repeating it should cost little.

Two behaviours do not fit the table, because they involve more than one batch. The first is waiting for different buttons. `a.txt` and `b.txt` come separately for locking, with `c.txt` for unlocking between them. I expect two requests, the first holding both files to lock. A press of `Command5_Click` unlocks `c.txt` with no dialog. A second press finds nothing waiting for it and opens the dialog, which is cancelled, and the lock request is still there. Then `Command4_Click` locks the other two files.

The second is an arrival while a message is up. The refusal of `plain` is the first box, and from inside it I hand over `late`. When the click returns, the messages must be just the refusal and "Files Unlocked !", and `late` must still be locked. Only the event loop's turn, which is `RunPosted` on the recording view, may unlock it and add "File Unlocked !". An implementation that took the arrival from inside the handler would fail at the first comparison, not merely at the final state.

In both of these tests I set the password box explicitly before each later batch. Whether a batch leaves the password in the box is a separate question, and these tests should not depend on the answer. `SetText1` replaces the text, whereas `Type` appends to it, so "pw1" is what the box holds in either case.

`Bring` ends with `RunPosted` for every way, so it does not matter whether an arrival with a password runs at once or by way of the event loop. That timing is pinned only in the test about the open message, where it is the point. The checks rest on the declared behaviour of the form and on the fakes. I still have to confirm by running them that a single dropped path is worded like a single path from the dialog, which its selection form makes probable.

@@ -1,6 +1,7 @@
 // What each button's batch asks and says, with no toolkit: the dialog it
 // opens, a cancel, the messages in the order the files came, the closing
-// message after the last file, the progress counters.
+// message after the last file, the progress counters; and the same of files
+// dropped onto a button or come from outside, which open no dialog.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,68 @@
 using Handler = void (ui::Form4::*)();
 
 std::string Quoted(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// The action of the button whose handler `click` is.
+Action ActionOf(Handler click) {
+  if (click == &ui::Form4::Command4_Click) return Action::Lock;
+  return click == &ui::Form4::Command5_Click ? Action::Unlock : Action::UnlockAndOpen;
+}
+
+// How files reach a button's batch.
+enum class Way {
+  Dialog,        // chosen in the dialog its press opens
+  Drop,          // dropped onto the button
+  Outside,       // from outside, for the button, the password typed
+  OutsideEarly,  // the same before the password: they wait for the button's press
+  OutsideAny,    // from outside, for no button: they wait for the next press
+};
+
+struct NamedWay {
+  Way way;
+  const char* name;
+};
+constexpr NamedWay kWays[] = {
+    {Way::Dialog, "the dialog"},
+    {Way::Drop, "a drop"},
+    {Way::Outside, "from outside"},
+    {Way::OutsideEarly, "from outside before the password"},
+    {Way::OutsideAny, "from outside for no button"},
+};
+
+// Types the password and brings `paths` by `way` to the batch of the button
+// whose handler is `click`; `selection` is what the dialog returns for them.
+void Bring(Behaviour& b, Way way, Handler click, const std::string& selection, const std::vector<std::string>& paths) {
+  if (way != Way::OutsideEarly) b.view.Type("pw1");
+  switch (way) {
+    case Way::Dialog:
+      b.dialog.answers = {selection};
+      (b.form.*click)();
+      break;
+    case Way::Drop:
+      b.form.DropFiles(ActionOf(click), paths);
+      break;
+    case Way::Outside:
+      b.form.FilesFromOutside(ActionOf(click), paths);
+      break;
+    case Way::OutsideEarly:
+    case Way::OutsideAny: {
+      std::optional<Action> action;
+      if (way == Way::OutsideEarly) action = ActionOf(click);
+      b.form.FilesFromOutside(action, paths);
+      b.view.RunPosted();
+      // They wait, and the status line says so: no batch yet.
+      ASSERT_EQ(b.form.Pending().size(), 1u);
+      EXPECT_TRUE(b.form.Pending()[0].action == action);
+      EXPECT_EQ(b.form.Pending()[0].paths, paths);
+      EXPECT_NE(b.view.status, "");
+      EXPECT_TRUE(b.messages.shown.empty());
+      if (way == Way::OutsideEarly) b.view.Type("pw1");
+      (b.form.*click)();
+      break;
+    }
+  }
+  b.view.RunPosted();
+}
 
 TEST(Form4Dispatch, EachButtonAsksTheDialogForWhatItsActionNeedsAndACancelChangesNothing) {
   struct Case {
@@ -70,7 +133,7 @@
 
 TEST(Form4Dispatch, MessagesFollowTheFilesInOrderAndTheClosingMessageFollowsTheLastFile) {
   // Each file is made plain or locked under the password typed; then the
-  // button runs on the names chosen.
+  // button's batch runs on the names chosen, whichever way they come to it.
   struct File {
     std::string name;
     std::size_t bytes;
@@ -152,8 +215,10 @@
   // A window that paints every change, and one that is given the panel's
   // figures once a frame of 16 ms: a box comes up over the same file.
   for (const std::chrono::milliseconds frame : {std::chrono::milliseconds(0), std::chrono::milliseconds(16)})
+  for (const auto& [way, wayName] : kWays)
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + ", frame " + std::to_string(frame.count()) + " ms");
+    if (c.folderEndsWithSeparator && way != Way::Dialog) continue;  // a form only the dialog returns
+    SCOPED_TRACE(std::string(c.name) + ", by " + wayName + ", frame " + std::to_string(frame.count()) + " ms");
     ScratchDir dir;
     for (const File& f : c.files) {
       WriteBytes(dir / f.name, RandomBytes(f.bytes, static_cast<unsigned>(f.bytes)));
@@ -166,8 +231,9 @@
     const bool single = c.chosen.size() == 1 && !c.folderEndsWithSeparator;
     Behaviour b;
     b.view.frame = frame;
-    b.view.Type("pw1");
-    b.dialog.answers = {single ? (dir / c.chosen[0]).string() : Several(folder, c.chosen)};
+    const std::string selection = single ? (dir / c.chosen[0]).string() : Several(folder, c.chosen);
+    std::vector<std::string> paths;
+    for (const std::string& name : c.chosen) paths.push_back((dir / name).string());
     // While a file's refusal is up the batch still holds the window: only
     // Stop takes input, the pointer busy, the status line red.
     std::vector<std::string> panel;
@@ -178,7 +244,7 @@
         heldWhileRefused &= !b.view.enabled && b.view.stopOffered && b.pointer.busy &&
                             b.view.status == "\n\rWorking...  Plese wait..." && b.view.statusColour == ui::kRed;
     };
-    (b.form.*c.click)();
+    Bring(b, way, c.click, selection, paths);
     std::vector<std::string> expected;
     for (std::string m : c.messages) {
       if (const auto open = m.find('{'); open != std::string::npos) {
@@ -201,7 +267,10 @@
     }
     EXPECT_TRUE(heldWhileRefused);
     EXPECT_TRUE(b.starter.started.empty());
-    // Tidy after: ready for the next batch.
+    // Only a choice still to be made opens the dialog.
+    EXPECT_EQ(b.dialog.asked.size(), way == Way::Dialog ? 1u : 0u);
+    // Tidy after: ready for the next batch, and no file waits for it.
+    EXPECT_TRUE(b.form.Pending().empty());
     EXPECT_TRUE(b.view.enabled);
     EXPECT_FALSE(b.view.stopOffered);
     EXPECT_FALSE(b.pointer.busy);
@@ -209,6 +278,81 @@
     EXPECT_EQ(b.view.status, "");
     EXPECT_EQ(b.view.statusColour, ui::kBlack);
   }
+}
+
+TEST(Form4Dispatch, WaitingFilesGoToTheirOwnButtonAndTheOtherStillOpensItsDialog) {
+  ScratchDir dir;
+  WriteBytes(dir / "a.txt", RandomBytes(700, 1));
+  WriteBytes(dir / "b.txt", RandomBytes(800, 2));
+  WriteBytes(dir / "c.txt", RandomBytes(900, 3));
+  ASSERT_TRUE(Lock(dir / "c.txt", "pw1"));
+  const std::vector<std::string> toLock = {(dir / "a.txt").string(), (dir / "b.txt").string()};
+  const std::vector<std::string> toUnlock = {(dir / "c.txt").string()};
+  Behaviour b;
+  // Three arrivals for two buttons: those for one button wait together.
+  b.form.FilesFromOutside(Action::Lock, {toLock[0]});
+  b.form.FilesFromOutside(Action::Unlock, toUnlock);
+  b.form.FilesFromOutside(Action::Lock, {toLock[1]});
+  ASSERT_EQ(b.form.Pending().size(), 2u);
+  EXPECT_EQ(b.form.Pending()[0].paths, toLock);
+  EXPECT_EQ(b.form.Pending()[1].paths, toUnlock);
+
+  // The later request goes first when its button is pressed first.
+  std::vector<std::string> expected = {"File Unlocked !"};
+  b.view.SetText1("pw1");
+  b.form.Command5_Click();
+  EXPECT_EQ(b.messages.Texts(), expected);
+  EXPECT_FALSE(IsLocked(dir / "c.txt"));
+  EXPECT_TRUE(b.dialog.asked.empty());
+
+  // Nothing waits for this button now: its dialog, cancelled here.
+  b.view.SetText1("pw1");
+  b.dialog.answers = {std::nullopt};
+  b.form.Command5_Click();
+  EXPECT_EQ(b.dialog.asked.size(), 1u);
+  EXPECT_EQ(b.messages.Texts(), expected);
+  ASSERT_EQ(b.form.Pending().size(), 1u);
+  EXPECT_EQ(b.form.Pending()[0].paths, toLock);
+  for (const std::string& path : toLock) EXPECT_FALSE(IsLocked(path)) << path;
+
+  b.view.SetText1("pw1");
+  b.form.Command4_Click();
+  expected.push_back("Files locked !");
+  EXPECT_EQ(b.messages.Texts(), expected);
+  for (const std::string& path : toLock) EXPECT_TRUE(IsLocked(path)) << path;
+  EXPECT_EQ(b.dialog.asked.size(), 1u);
+  EXPECT_TRUE(b.form.Pending().empty());
+}
+
+TEST(Form4Dispatch, FilesThatComeWhileAMessageIsUpAreTakenOnceTheClickHasReturned) {
+  ScratchDir dir;
+  WriteBytes(dir / "plain", RandomBytes(700, 1));
+  WriteBytes(dir / "other", RandomBytes(800, 2));
+  WriteBytes(dir / "late", RandomBytes(900, 3));
+  ASSERT_TRUE(Lock(dir / "other", "pw1"));
+  ASSERT_TRUE(Lock(dir / "late", "pw1"));
+  const std::vector<std::string> late = {(dir / "late").string()};
+  Behaviour b;
+  b.view.SetText1("pw1");
+  b.dialog.answers = {Several(dir.Path().string(), {"plain", "other"})};
+  b.messages.onShow = [&](const std::string&) {
+    if (b.messages.shown.size() == 1) b.form.FilesFromOutside(Action::Unlock, late);
+  };
+  b.form.Command5_Click();
+  // The batch at hand ends as it would have without them.
+  std::vector<std::string> expected = {Quoted(dir / "plain") + " is not a locked file !", "Files Unlocked !"};
+  EXPECT_EQ(b.messages.Texts(), expected);
+  EXPECT_FALSE(IsLocked(dir / "other"));
+  EXPECT_TRUE(IsLocked(dir / "late"));
+
+  // The event loop's turn: a batch of their own.
+  b.view.SetText1("pw1");
+  b.view.RunPosted();
+  expected.push_back("File Unlocked !");
+  EXPECT_EQ(b.messages.Texts(), expected);
+  EXPECT_FALSE(IsLocked(dir / "late"));
+  EXPECT_EQ(b.dialog.asked.size(), 1u);
+  EXPECT_TRUE(b.form.Pending().empty());
 }
 
 TEST(Form4Dispatch, TheCountersCountLinesOfTheWholeBatchPastTwoGibibytes) {
@@ -225,8 +369,10 @@
       {"100 and 10 bytes, the remainder dropped", {100, 10}, &ui::Form4::Command4_Click, 2, 3},
       {"3 GiB refused at once", {3ull << 30}, &ui::Form4::Command5_Click, std::floor(kBig / 54) - kBig / 74, 0},
   };
+  // The same figures whichever way the files come.
+  for (const auto& [way, wayName] : kWays)
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", by " + wayName);
     ScratchDir dir;
     std::vector<std::string> names;
     for (const auto size : c.sizes) {
@@ -235,9 +381,9 @@
       fs::resize_file(dir / names.back(), size);
     }
     Behaviour b;
-    b.view.Type("pw1");
-    b.dialog.answers = {names.size() == 1 ? (dir / names[0]).string() : Several(dir.Path().string(), names)};
-    (b.form.*c.click)();
+    std::vector<std::string> paths;
+    for (const std::string& name : names) paths.push_back((dir / name).string());
+    Bring(b, way, c.click, names.size() == 1 ? paths[0] : Several(dir.Path().string(), names), paths);
     EXPECT_EQ(b.form.Counters().TotalLines, c.totalLines);
     EXPECT_EQ(b.form.Counters().LinesDone, c.linesDone);
   }
